The exact signed-rank distribution keeps a count for every possible sum of positive ranks, although flipping all signs mirrors the distribution about U = 0, so half of that table repeats the other half. It also adds counts at their final width while they are still small. Large designs therefore take about twice the memory they need, and some are refused for exceeding the table budget when they could be counted. Please make the count use about half the memory and less work, so that larger designs are accepted under the same budget. Shares and counts must stay exactly as they are.

The constructor builds one row of counts indexed by v, the sum of the doubled mid-ranks over the positive pairs. The row has rankTotal + 1 cells, and each cell is `limbs` 64-bit limbs wide. For a design with n pairs, rankTotal is n(n + 1) and the limb count is n / 64 + 1, so the table grows roughly with the cube of n. The size in bytes is then compared with kTiedCountBudgetBytes, which is where a large design gets refused.

Half of that row carries no information. If I flip every sign of an assignment, the positive pairs become the negative ones, so a sum of v becomes rankTotal - v. That mapping is one to one, so cell v and cell rankTotal - v always hold the same count, whatever the ties are. In terms of U this is the symmetry between u and -u. The table can therefore stop at the middle, and `Reaching` can let each stored cell answer for its mirror.

The middle is easy to handle because rankTotal is a product of two consecutive integers and hence even. The stored cells run from 0 to rankTotal / 2, and the last of them is U = 0, which is its own mirror. It must be added once rather than twice, and that is the one place where a careless version would go wrong. With no runs at all, rankTotal is 0, the row is a single cell holding 1, and that cell is the middle cell, so the point mass at U = 0 still counts as one flip.

Filling a truncated row is safe because the recurrence only looks downwards: cell v takes its addition from cell v - r. No cell up to the middle ever needs one above it. So I cap the upper end of each pass at `half` and let `reached` stay there once it arrives. If r is larger than `half`, the inner loop simply does not run. That happens with a single pair, where r is 2 and `half` is 1, and cell 0 with its count of 1 then stands for both flips.

Take runs {1, 1} as an example. The doubled ranks are 2 and 4, and rankTotal is 6. Today the row has seven cells holding 1, 0, 1, 0, 1, 0, 1, and an Upper query at 2 adds cells 4 and 6, which gives 2 of 4. With the half row the cells are 1, 0, 1, 0. The U values of cells 0 and 2 are -6 and -2, their mirrors 6 and 2 both reach 2, and the answer is again 2 of 4. A tied run {2} makes the middle cell matter: r is 3 for both pairs, the half row is 1, 0, 0, 2, and a TwoSided query at 0 gives 1 + 1 + 2 = 4, which is correct only if the middle is not doubled.

The second waste is the width of the additions. `AddCell` is called with the final `limbs` from the first pair on, yet after p pairs no count can exceed 2^p, which fits in p / 64 + 1 limbs. The higher limbs of both cells are still zero at that point, so adding only the low ones gives the same result and no carry is lost. I use the same rule for the final width and for the width of each pass, so the two cannot drift apart. The pass that places the 64th pair is the first to use two limbs. The cells stay at a fixed width in storage, so their addressing does not change.

I considered storing only every second cell when all doubled mid-ranks are even, which is the case when every run has odd size. That would help untied data, but it depends on the ties, and `Reaching` would have to know the spacing. The mirror symmetry holds for every design and needs nothing beyond rankTotal and the size of `counts`, so it is the simpler choice with a guaranteed gain.

The memory saving is close to a factor of two. The saving in additions is smaller from the cap alone, because early passes do not reach the middle anyway, but the narrower early passes help further once there are 64 pairs or more. `Reaching` visits half as many cells and tests each one for both signs, so its cost stays about the same.

One effect is noticeable to callers: the refusal threshold moves. With 2200 pairs the present row needs 4,842,201 cells of 35 limbs, or 1,355,816,280 bytes, which is over the budget of 2^30 bytes. The half row needs 677,908,280 bytes and is accepted. The budget and the wording of the refusal stay the same, but the byte figure in the message now describes the smaller table. Any test that expects a refusal just above the present threshold would still have to be checked.

The signed-rank test only asks for `TailShare`, so nothing changes for it except that it can handle larger designs. Tests should compare `CountReaching` with brute-force enumeration for small tied and untied designs on all three sides, including observed values at 0 and below. They should also check that a query everything reaches returns the full total for 63, 64 and 65 pairs, where the limb width changes, and cover the single pair and the empty design.

@@ -1,5 +1,6 @@
 // CXSignedRankDist: the flips counted pair by pair over the sum of the positive pairs' doubled
-// mid-ranks, in one row of fixed-width multi-limb integers.
+// mid-ranks, in one row of fixed-width multi-limb integers. Flipping every sign takes the sum v to
+// rankTotal - v, so the row stops at the middle and each cell also stands for its mirror.
 #include "XSignedRankDist.h"
 
 #include "XException.h"
@@ -7,6 +8,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -19,7 +21,13 @@
     throw CXException(message.c_str());
 }
 
-// Adds one cell of from into to; no carry leaves a cell, since no count exceeds the total.
+// The limbs that hold any count of the flips of so many pairs: 2^pairs needs pairs + 1 bits.
+int LimbsFor(std::int64_t pairs) {
+    return static_cast<int>(pairs / 64 + 1);
+}
+
+// Adds the low limbs of one cell of from into to; no carry leaves them, since the caller passes
+// a width that holds the number of all flips counted so far.
 void AddCell(mp_limb_t* to, const mp_limb_t* from, int limbs) {
     if (limbs == 1) {
         *to += *from;
@@ -37,12 +45,13 @@
         pairs += size;
     }
     rankTotal = pairs * (pairs + 1);
-    // 2^pairs needs pairs + 1 bits.
-    limbs = static_cast<int>(pairs / 64 + 1);
+    limbs = LimbsFor(pairs);
     total.assign(static_cast<std::size_t>(limbs), 0);
     total[static_cast<std::size_t>(pairs / 64)] = std::uint64_t{1} << (pairs % 64);
 
-    const std::size_t width = static_cast<std::size_t>(rankTotal) + 1;
+    // rankTotal is even, so the last cell kept is the middle one, U = 0, its own mirror.
+    const std::size_t half = static_cast<std::size_t>(rankTotal / 2);
+    const std::size_t width = half + 1;
     const std::size_t cellLimbs = static_cast<std::size_t>(limbs);
     const double bytes = static_cast<double>(width) * limbs * sizeof(std::uint64_t);
     if (bytes > static_cast<double>(kTiedCountBudgetBytes)) {
@@ -56,16 +65,20 @@
         return reinterpret_cast<mp_limb_t*>(counts.data() + v * cellLimbs);
     };
     counts[0] = 1;           // no pair placed yet, none positive
-    std::size_t reached = 0; // the largest sum counted so far
+    std::size_t reached = 0; // the largest sum counted so far, at most half
     std::int64_t placed = 0;
     for (const int size : runSizes) {
         const std::size_t r = static_cast<std::size_t>(2 * placed + size + 1);
         // Each pair of the run is positive (adds r) or negative; from the top down, so that a
-        // cell adds the counts that precede this pair.
+        // cell adds the counts that precede this pair. A cell draws on lower cells alone, so
+        // the sums above half are never needed.
         for (int s = 0; s < size; ++s, ++placed) {
-            for (std::size_t v = reached + r; v >= r; --v)
-                AddCell(cell(v), cell(v - r), limbs);
-            reached += r;
+            const std::size_t top = std::min(reached + r, half);
+            // The limbs above these are still zero in every cell.
+            const int used = LimbsFor(placed + 1);
+            for (std::size_t v = top; v >= r; --v)
+                AddCell(cell(v), cell(v - r), used);
+            reached = top;
         }
     }
 }
@@ -74,10 +87,15 @@
     const std::size_t cellLimbs = static_cast<std::size_t>(limbs);
     std::vector<std::uint64_t> sum(cellLimbs, 0);
     const std::size_t cellCount = counts.size() / cellLimbs;
-    for (std::size_t v = 0; v < cellCount; ++v)
-        if (Oriented(UOf(static_cast<std::int64_t>(v)), side) >= observed)
-            AddCell(reinterpret_cast<mp_limb_t*>(sum.data()),
-                    reinterpret_cast<const mp_limb_t*>(counts.data() + v * cellLimbs), limbs);
+    mp_limb_t* const to = reinterpret_cast<mp_limb_t*>(sum.data());
+    for (std::size_t v = 0; v < cellCount; ++v) {
+        const mp_limb_t* const from =
+            reinterpret_cast<const mp_limb_t*>(counts.data() + v * cellLimbs);
+        const std::int64_t u = UOf(static_cast<std::int64_t>(v));
+        if (Oriented(u, side) >= observed) AddCell(to, from, limbs);
+        // As many flips have the opposite U; those at U = 0 are their own mirror, counted once.
+        if (u != 0 && Oriented(-u, side) >= observed) AddCell(to, from, limbs);
+    }
     return sum;
 }
 
